When a write to one member of a linked group throws, ParamLinked stays marked as busy with the parameter that started the change. From then on it drops the changes of the other members and of the link switch, so the group silently stops following them. The edit gesture opened on the failing member is never closed either, which leaves the host with an unfinished edit. After such a failure the action should be idle again and the member's gesture closed. The exception must still reach the caller, and notifications that complete normally must behave as they do today.

ParamLinked protects itself from its own echoes with mCurrentId. A notification claims it with the id of the changed parameter, does its work, and sets it back to 0 as its last statement. While it is claimed, notifications of other parameters are dropped, because the writes made through SetMember can come back to this same action. That scheme is sound as long as each claim is followed by a release.

The release is written by hand in two places: once before the early return taken for a parameter that is not a master while a preset loads, and once at the end of ParamChangedNotification. The comment at the early return already states the danger, namely that every other parameter would be ignored if the id were not freed there. An exception is a third way out of the function, and neither of the two assignments runs on that path.

Such an exception is possible in practice. Between the claim and the release the function calls the preset manager and SetMember, and SetMember calls BeginEdit, WriteFloat and EndEdit. A write notifies listeners, so the failure can probably start in code that has nothing to do with this action. The parameter services already use exceptions for missing parameters: GetParamInterface is documented to throw std::out_of_range. I can't promise that no write ever throws, so the action has to survive one.

SetMember has the same weakness on a smaller scale. It calls BeginEdit, then WriteFloat, then EndEdit as three plain statements. If WriteFloat throws, EndEdit is skipped and the host is left with an open gesture on that parameter. Both problems have the same cause, a pair of operations whose second half depends on the code between them returning normally, so I want to treat them together.

Take three plain members A, B and C with the link on. A moves to 0.3, and the write to B throws. Today mCurrentId keeps the id of A and the gesture on B stays open. If C then moves to 0.8, its id differs from the claimed one, so the notification is dropped and neither A nor B gets 0.8. With the release tied to scope, the gesture on B is closed and mCurrentId is 0 by the time the exception leaves the function. The later move of C to 0.8 is then accepted and spreads to A and B.

For the claim I choose a small local class whose constructor stores the id and whose destructor stores 0. A try and catch around the body of ParamChangedNotification would also work, but it would indent the whole function and keep the manual assignment at the early return. With the scoped object, that early return becomes a plain return, and its warning comment is no longer needed. Any return added later below the claim is covered without further thought.

The destructor stores 0 and does not put back whatever value was there before. The difference matters only when the same parameter is notified again during its own processing, since only notifications of other parameters are dropped. Today the inner run leaves the action idle when it ends, and the outer run carries on from there. Restoring the outer id would change which echoes are dropped in that situation, and therefore possibly the final values. That is a separate question, so I keep the present behaviour.

The gesture needs slightly more care, because EndEdit is a virtual call that could itself throw. A destructor that lets an exception out ends the process, which would be worse than the fault being handled. So the gesture class has an explicit End, which SetMember calls after a successful write, and there an error from EndEdit reaches the caller as it does now. The destructor acts only if End was not called, and it swallows a second error so that the first one stays the one reported. ScopedUndoTransaction in the preset manager's header follows the same pattern.

The start of the gesture behaves correctly as well. BeginEdit is called in the constructor of the gesture object. If it throws, the object never exists, its destructor does not run, and EndEdit is not called for a gesture that did not open. End marks the gesture as closed before calling EndEdit, so a throwing EndEdit is not called a second time from the destructor.

The order of the cleanup is also right. When WriteFloat throws, the gesture inside SetMember is destroyed first and the claim in ParamChangedNotification afterwards. EndEdit therefore still runs while mCurrentId is claimed, as on the normal path, so a notification of another parameter that it causes is dropped.

I don't catch the exception in the action, and I don't go on to the remaining members. In the example, C keeps its old value after the failed write to B, because the loop is abandoned exactly as it is today. Hiding the error would take away the caller's only sign that the group is out of step, and writing further members after an unexplained failure would be a new policy. The check for a missing or non-float value still comes before the claim, so that return has nothing to release.

A test can use a host whose parameter write throws once for a chosen member. It should check that the exception comes out of ParamChangedNotification, that BeginEdit and EndEdit were each called once for that member, and that a later change of a different member reaches the rest of the group. A second case should make both the write and EndEdit throw and expect the write's exception. A third should let only EndEdit throw and expect that error to come through. A group of plain and reversed members without any failure should also still give 0.3 and 0.7 when a plain member moves to 0.3.

@@ -2,8 +2,8 @@
  * Spreads a change of one group member to the others, through writes that can notify this same
  * action again. Create checks the element and listens to the optional switch and to each member.
  * Each notification then claims mCurrentId, updates the link state or writes the other members
- * through SetMember, and frees mCurrentId at the end. While it is claimed, notifications of other
- * parameters are dropped, which stops the group from echoing.
+ * through SetMember, and frees mCurrentId when it ends, by an exception too. While it is claimed,
+ * notifications of other parameters are dropped, which stops the group from echoing.
  */
 #include "actions/ParamLinked.h"
 
@@ -31,6 +31,63 @@
     const XmlAttribute* attribute = FindAttribute(inNode, inName);
     return attribute && xml_tools::GetBoolAttribute(attribute, NodeName(inNode));
 }
+
+// Claims the current id for the time of one notification. It is freed on every way out, so a write
+// that throws can't leave the action deaf to the other parameters.
+class CurrentIdClaim
+{
+public:
+    CurrentIdClaim(int32_t& ioCurrentId, int32_t inId)
+        : mCurrentId(ioCurrentId)
+    {
+        mCurrentId = inId;
+    }
+    ~CurrentIdClaim() { mCurrentId = 0; }
+    CurrentIdClaim(const CurrentIdClaim&) = delete;
+    CurrentIdClaim& operator=(const CurrentIdClaim&) = delete;
+
+private:
+    int32_t& mCurrentId;
+};
+
+// The host's edit gesture on one parameter. End closes it and lets an error of EndEdit through; the
+// destructor closes it only when an exception came before End, and that exception stays the one
+// reported.
+class EditGesture
+{
+public:
+    EditGesture(IParamManager& inManager, uint32_t inParamId)
+        : mManager(inManager)
+        , mParamId(inParamId)
+    {
+        mManager.BeginEdit(ParamChangeOrigin::kProgram, mParamId);
+    }
+    ~EditGesture()
+    {
+        if (!mOpen)
+            return;
+        try
+        {
+            End();
+        }
+        catch (...)
+        {
+        }
+    }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+    void End()
+    {
+        mOpen = false;
+        mManager.EndEdit(ParamChangeOrigin::kProgram, mParamId);
+    }
+
+private:
+    IParamManager& mManager;
+    uint32_t mParamId;
+    bool mOpen = true;
+};
 
 } // namespace
 
@@ -103,9 +160,9 @@
 
 void ParamLinked::SetMember(const Member& inMember, float inValue)
 {
-    mController->GetParamManager().BeginEdit(ParamChangeOrigin::kProgram, inMember.mParamId);
+    EditGesture gesture(mController->GetParamManager(), inMember.mParamId);
     WriteFloat(mController, inMember.mParamId, inValue);
-    mController->GetParamManager().EndEdit(ParamChangeOrigin::kProgram, inMember.mParamId);
+    gesture.End();
 }
 
 void ParamLinked::ParamChangedNotification(uint32_t inParamId, const ParamValue* inValue, uint32_t /*inOrigin*/)
@@ -118,7 +175,8 @@
     // Tested before mCurrentId is claimed, so this return leaves the action idle.
     if (!inValue || !inValue->IsFloat())
         return;
-    mCurrentId = id;
+    // Held to the end of the function, whichever way it is left.
+    const CurrentIdClaim claim(mCurrentId, id);
     const float value = inValue->GetFloat();
     const bool isLink = mLinkId != -1 && id == mLinkId;
 
@@ -133,12 +191,7 @@
         for (const Member& member : mMembers)
             master = master || (member.mParamId == inParamId && member.mMaster);
         if (!master)
-        {
-            // An early return must free the id too, or every other parameter would be ignored from
-            // then on.
-            mCurrentId = 0;
             return;
-        }
     }
 
     if (isLink)
@@ -172,7 +225,6 @@
             if (member.mParamId != inParamId)
                 SetMember(member, member.mReverse == reverse ? value : 1.0f - value);
     }
-    mCurrentId = 0;
 }
 
 } // namespace Norvane::WrapperLib
